The dressed floor's window code repeats itself. The arithmetic that zooms a rectangle is written out separately for the rink, for the image parts it paints, for the labels and for the side panel. Each of the ten labels also spells out unnamed values for weight, background and alignment, although most of them agree, and two labels differ only in their vertical position. It is hard to see what makes a label special, and easy to swap two flags. State the zoom rule and the usual label look once each. The window must look exactly as it does now at every scale.

The window is described in unzoomed coordinates and multiplied by the scale at the last moment. That is a good arrangement, but the multiplication of a rectangle has no single home. The `FloorRink` constructor builds `QRect(RinkOrigin * scale, image.size() * scale)`, `paintEvent` builds a rectangle from `pixels.topLeft() * scale_` and `pixels.size() * scale_`, and `MakeLabel` does the same with `look.at`. The side panel does it a fourth way, by multiplying 333 and 447 separately and passing four integers to `setGeometry`.

All four express one rule: the top-left corner and the size are both multiplied by the scale. The rule is worth stating once, because a plausible variant of it is wrong. `QRect::right()` is the left edge plus the width minus one, so multiplying the corner points instead of the origin and the size would give a rectangle that is too small at scale 2 or 3. A single small function, `Zoomed`, leaves only one place where that mistake could be made.

The second repetition is in the labels. `LabelLook` is an aggregate in which every field must be given by position, so each entry in `BuildClient` carries two bare booleans, one for `bold` and one for `opaque`, with a colour between them. A reader of `24, true, magenta, false, centre` has to go back to the struct to learn which boolean is which. Swapping the two values compiles without complaint and changes both the font weight and the background.

Most of those values carry no information. Nine of the ten labels are bold, and the 60 point "3" is the exception. Seven of the ten do not fill their background, and seven are centred. So the struct can have default member initializers for a bold, transparent and centred label, and each entry then mentions only what departs from that. The local `centre` has no remaining use and goes away, while `right` and `left` stay because three labels still need them.

Defaults alone are not enough with positional initialization, since `bold` comes before `text` and could not be skipped. I could move the defaulted fields to the end, but then the "3" would still have to spell out every field before the one that differs, and the booleans would stay anonymous. Designated initializers solve both problems: `.bold = false` and `.opaque = true` appear only where they matter and say what they mean. They need C++20, which the program already requires, because the shared header calls `starts_with` on a `std::string_view`. The field order can stay as it is, and the initializers follow it.

Two labels are the same apart from one number. The green boxes that start at "0" are both 37 by 41 at x 284, both 24 point, opaque and centred, and they differ only in their top, 12 against 376. A small lambda in `BuildClient` that takes the top is sufficient. I do not want a namespace-level function for it, because it needs `panel`, `green` and `scale_`, and nothing outside this function has a reason to create such a box.

A loop over the two tops would be shorter still, but it would create both boxes together, whereas today the "Rest Time" label and the clock are created between them. Creation order decides the stacking order of sibling widgets. The boxes overlap neither of those two labels, so the picture would probably be the same, but keeping the order costs nothing and saves having to argue the point. The lambda is therefore called once before "Rest Time" and once after the clock.

The lower "0" box shows that the geometry is preserved. At scale 3 the present code takes `QRect(284, 376, 37, 41)` and sets a geometry with its origin at (852, 1128) and a size of 111 by 123. With the new code the lambda receives 376, builds the same unzoomed rectangle, and `Zoomed` multiplies the origin and the size by 3, which gives the same four numbers. The label is still bold, now through the default, and still opaque, now because the lambda asks for it by name.

The painting path deserves the same check, since it runs for every repainted area. For a `pixels` rectangle at (10, 5) of 20 by 20 and a scale of 2, the present target is at (20, 10) and measures 40 by 40. `Zoomed(pixels, scale_)` returns exactly that, and the source rectangle passed to `drawImage` is still the unscaled `pixels`. The rounding that determines `right` and `bottom` comes before this call and is not part of the duplication, so I leave it alone. The extra function call is trivial and allocates nothing, which matters in a program whose purpose is to measure a baseline cost.

Some scaling stays where it is on purpose. The client's fixed size is a pair of integers and not a rectangle, and `look.points * scale` is a font size, so forcing either through `Zoomed` would obscure them. For the panel, using the helper means writing `QRect(0, 0, 333, 447)`, which keeps its unzoomed size readable. I also considered applying the scale when a `LabelLook` is built, but then every entry would have to do it, while `MakeLabel` already does it in one place for all of them.

The remaining risk is a transcription slip in the labels, so I compare each entry field by field. The "3" must keep `.bold = false`. The clock must keep its opaque background and right alignment. The two button hints must keep left and right alignment respectively, and "Rest Time" must keep its word wrap. "Level 2" is easy to get wrong, because it is green like the boxes and the clock but has no filled background, so it must not gain `.opaque`. The three messages must also stay in their present order in `messages_`, with the "3" last.

Nothing a user of the program can observe should change, so a check should pin sameness. The useful one compares the geometry, font weight, alignment and `autoFillBackground` of the ten labels before and after, at scales 1, 2 and 3, which are the only values `TakeScale` accepts. Scale 1 alone would not be enough, since a missing or doubled multiplication is invisible there. Comparing a grab of the whole window at scale 2 would also cover the rink and the panel, provided both grabs are made at the same tick of the walking square.

@@ -45,6 +45,12 @@
 constexpr QPoint RinkOrigin(40, 16);
 constexpr int MessageSeconds = 4;
 
+// A rectangle given at the game's own size, `scale` times larger and as much
+// farther from the origin.
+QRect Zoomed(const QRect& place, int scale) {
+  return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
 // Paints only the parts asked for, as the game's rink does; each tick asks
 // for all of it. Zoomed, each part is drawn from the image's pixels under it,
 // nearest-neighbour (no smooth transformation), clipped to the part.
@@ -53,7 +59,7 @@
   FloorRink(const QImage& image, int scale, QWidget* parent)
       : QWidget(parent), image_(image), scale_(scale) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(QRect(RinkOrigin * scale, image.size() * scale));
+    setGeometry(Zoomed(QRect(RinkOrigin, image.size()), scale));
   }
 
  protected:
@@ -64,7 +70,7 @@
       const int right = std::min(image_.width(), (area.right() + scale_) / scale_);
       const int bottom = std::min(image_.height(), (area.bottom() + scale_) / scale_);
       const QRect pixels(left, top, right - left, bottom - top);
-      painter.drawImage(QRect(pixels.topLeft() * scale_, pixels.size() * scale_), image_, pixels);
+      painter.drawImage(Zoomed(pixels, scale_), image_, pixels);
     }
   }
 
@@ -73,20 +79,22 @@
   const int scale_;
 };
 
+// One label, its place and font size as they are before the zoom. Most labels
+// are bold, centred and without a background; the others say how they differ.
 struct LabelLook {
   QRect at;
   double points;
-  bool bold;
+  bool bold = true;
   QColor text;
-  bool opaque;
-  Qt::Alignment align;
+  bool opaque = false;
+  Qt::Alignment align = Qt::AlignCenter;
   const char* initial;
 };
 
 QLabel* MakeLabel(QWidget* parent, int scale, const LabelLook& look) {
   auto* label = new QLabel(parent);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setGeometry(QRect(look.at.topLeft() * scale, look.at.size() * scale));
+  label->setGeometry(Zoomed(look.at, scale));
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(look.points * scale);
   font.setBold(look.bold);
@@ -130,7 +138,7 @@
     client->setFixedSize(ClientWidth * scale_, ClientHeight * scale_);
     setCentralWidget(client);
     auto* panel = new QWidget(client);
-    panel->setGeometry(0, 0, 333 * scale_, 447 * scale_);
+    panel->setGeometry(Zoomed(QRect(0, 0, 333, 447), scale_));
     panel->setAutoFillBackground(true);
     QPalette navy = panel->palette();
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -138,28 +146,42 @@
     rink_ = new FloorRink(walk_.Image(), scale_, panel);
 
     const QColor magenta(255, 0, 255), green(0, 255, 0), pink(255, 128, 255);
-    const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    messages_ = {MakeLabel(rink_, scale_,
-                           {QRect(4, 112, 237, 41), 24, true, magenta, false, centre, "PAUSE. !!"}),
-                 MakeLabel(rink_, scale_,
-                           {QRect(0, 160, 241, 37), 18, true, magenta, false, centre,
-                            "Left Click to Start"}),
-                 MakeLabel(rink_, scale_,
-                           {QRect(52, 200, 117, 89), 60, false, magenta, false, centre, "3"})};
-    MakeLabel(panel, scale_, {QRect(284, 12, 37, 41), 24, true, green, true, centre, "0"});
-    MakeLabel(panel, scale_,
-              {QRect(284, 182, 41, 29), 8.25, true, pink, false, centre, "Rest Time"})
+    messages_ = {
+        MakeLabel(rink_, scale_,
+                  {.at = QRect(4, 112, 237, 41), .points = 24, .text = magenta,
+                   .initial = "PAUSE. !!"}),
+        MakeLabel(rink_, scale_,
+                  {.at = QRect(0, 160, 241, 37), .points = 18, .text = magenta,
+                   .initial = "Left Click to Start"}),
+        MakeLabel(rink_, scale_,
+                  {.at = QRect(52, 200, 117, 89), .points = 60, .bold = false, .text = magenta,
+                   .initial = "3"})};
+    // The two boxes that start at 0 differ only in their height on the panel.
+    const auto add_score = [&](int top) {
+      MakeLabel(panel, scale_,
+                {.at = QRect(284, top, 37, 41), .points = 24, .text = green, .opaque = true,
+                 .initial = "0"});
+    };
+    add_score(12);
+    MakeLabel(panel, scale_,
+              {.at = QRect(284, 182, 41, 29), .points = 8.25, .text = pink,
+               .initial = "Rest Time"})
         ->setWordWrap(true);
-    clock_ =
-        MakeLabel(panel, scale_, {QRect(280, 208, 45, 21), 13.5, true, green, true, right, "3:00"});
-    MakeLabel(panel, scale_, {QRect(284, 376, 37, 41), 24, true, green, true, centre, "0"});
-    MakeLabel(panel, scale_, {QRect(112, 0, 97, 17), 9.75, true, green, false, centre, "Level 2"});
-    MakeLabel(panel, scale_,
-              {QRect(2, 2, 125, 13), 8.25, true, pink, false, left, "Left Button : Resume"});
-    MakeLabel(panel, scale_,
-              {QRect(206, 0, 117, 13), 8.25, true, pink, false, right, "Right Button : Pause."});
+    clock_ = MakeLabel(panel, scale_,
+                       {.at = QRect(280, 208, 45, 21), .points = 13.5, .text = green,
+                        .opaque = true, .align = right, .initial = "3:00"});
+    add_score(376);
+    MakeLabel(panel, scale_,
+              {.at = QRect(112, 0, 97, 17), .points = 9.75, .text = green,
+               .initial = "Level 2"});
+    MakeLabel(panel, scale_,
+              {.at = QRect(2, 2, 125, 13), .points = 8.25, .text = pink, .align = left,
+               .initial = "Left Button : Resume"});
+    MakeLabel(panel, scale_,
+              {.at = QRect(206, 0, 117, 13), .points = 8.25, .text = pink, .align = right,
+               .initial = "Right Button : Pause."});
     layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
 
